In the mission's text table, the four outcome reports (neutralized, destroyed, captured, disengaged) are written out in full for the mining ship, the mining base and the legend. Each spoken line also repeats its speaker prefix and closing blank line by hand. A change of wording has to be made several times, and a slip in one group's order still compiles, because the table only checks its total count. Please have the outcome wording, its order and the layout of spoken lines each stated once. The texts, their indices and the count must stay exactly as they are.

The reports from index 22 to 33 are really one set of four sentences applied to three targets. Each entry starts with "Weapons Officer: ", names the target, gives one of the outcomes neutralized, destroyed, captured or disengaged, and ends with a full stop and two newlines. Only the target differs: "[TEAM5_RACE] ship", "[TEAM5_RACE] base" or "Legend". The present lines spell out all twelve combinations, so the rule behind them is visible only to someone who compares the groups.

That matters because the table is read by index. MissionData.h describes it as narrow texts by index, with a separate count, so the mission code probably refers to these reports by number. If someone swaps the destroyed and captured lines in the base group, indices 27 and 28 trade places and the player gets the wrong report. The static_assert still passes, since the table still holds 38 entries. Rewording one outcome has a similar problem: it takes three matching edits, and nothing notices if one of them is missed.

The spoken lines around the reports share a smaller pattern. The legend's reply, the three science remarks and the two sentences of entry 21 all consist of a speaker, a colon and a space, the words, and then "\n\n". I want that layout stated once as well, because the reports need it anyway. So I define SPOKEN_LINE for one spoken line, WEAPONS_REPORT for one outcome on one target, and TARGET_REPORTS for the four entries of a target in their fixed order.

I choose macros deliberately, although I would normally prefer a function. The header declares kMissionTexts as an array of const char* const, and the framework reads it in that form. Adjacent string literals are joined at compile time, so the macros still produce plain literals and the table remains a constant array with the same type and linkage. Assembling the texts with std::string would need storage that outlives the table and some initialization at startup, which is too much machinery for twelve short sentences. An enum of index names would document the positions, but it would neither remove the repeated wording nor catch two swapped entries.

Two examples show that the results stay the same. Index 27 is now the literal "Weapons Officer: [TEAM5_RACE] base destroyed.\n\n". With the macros it is the second entry of TARGET_REPORTS("[TEAM5_RACE] base"), which joins "Weapons Officer", ": ", "[TEAM5_RACE] base", " ", "destroyed", "." and "\n\n" into the same characters. Index 30 is "Weapons Officer: Legend neutralized.\n\n" in both forms, as the first entry of the group for "Legend".

Entry 21 needs care, because it is a single entry with two speakers. Its second sentence begins with the marker "[5]" directly before "Security Officer", and that marker has to stay in the same place. I pass "[5]Security Officer" as the speaker and put no comma between the two SPOKEN_LINE calls, so they still join into one text. The comma after the second call ends the entry. A comma after the first call would turn it into two entries and shift every later index by one, and the count check would reject that with 39 entries.

The same count check guards the new macros fairly well. If a comma between two outcomes inside TARGET_REPORTS is lost, each of the three groups shrinks to three entries, the table drops to 35 and the build stops. If somebody adds a fifth outcome, the table grows to 41 and the build stops too, which is right, because the later indices would have moved. A wrong order inside TARGET_REPORTS would still compile, but it would then affect all three targets alike and could be corrected in one place.

Macros ignore namespaces, and MissionDataScope.h says that a test program can hold several missions' data, each copy in its own namespace. If such a program includes these sources in one translation unit, leftover macro names could clash with another mission's. I therefore undefine all three after MISSION_DATA_END. The other cost is that a search for a full sentence such as "Legend captured" no longer finds it in the source. I accept that, and the comment over the three groups gives the index range of each target so that a report can still be located.

A test should pin the exact contents of entries 11 and 18 to 33, and a kMissionTextCount of 38. Entry 21 deserves a full comparison including "[5]" and both blank lines, and entries 22, 26 and 30 show that each group starts where the comment says. The expected strings should be written out in full in the test, since building them from the same pattern would hide a mistake in the pattern itself.

@@ -2,6 +2,19 @@
 // challenge, the level words, the science remarks, the mining team's turn and the reports.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// One spoken line: the speaker, a colon, the words and a blank line after them. Both arguments
+// are string literals, so the result is one literal too.
+#define SPOKEN_LINE(speaker, words) speaker ": " words "\n\n"
+
+// The Weapons Officer's reports on one target, as four entries of the table. The texts are read
+// by index, so the order of the outcomes is fixed and the same for every target.
+#define WEAPONS_REPORT(target, outcome) SPOKEN_LINE("Weapons Officer", target " " outcome ".")
+#define TARGET_REPORTS(target)             \
+    WEAPONS_REPORT(target, "neutralized"), \
+    WEAPONS_REPORT(target, "destroyed"),   \
+    WEAPONS_REPORT(target, "captured"),    \
+    WEAPONS_REPORT(target, "disengaged")
 
 MISSION_DATA_BEGIN
 
@@ -37,8 +50,9 @@
     // 10: hail label
     "Challenge",
     // 11: the legend's reply to the challenge
-    "Legend: So the cartel sends a whelp to call me out? I accept, and I will enjoy teaching you "
-    "what a legend is, you worthless bilge rat!\n\n",
+    SPOKEN_LINE("Legend",
+                "So the cartel sends a whelp to call me out? I accept, and I will enjoy teaching "
+                "you what a legend is, you worthless bilge rat!"),
     // 12 to 17: level words
     "Astounding Victory!\n",
     "Victory!\n",
@@ -47,27 +61,17 @@
     "Devastating Defeat!\n",
     "Disconnect.\n",
     // 18 to 20: science remarks on the legend, a mining ship and the mining base
-    "Science Officer: There he is, the scoundrel, the so-called Legend.\n\n",
-    "Science Officer: A mining ship, Vuldrans aboard.\n\n",
-    "Science Officer: The Vuldran base. Its weapons are offline.\n\n",
+    SPOKEN_LINE("Science Officer", "There he is, the scoundrel, the so-called Legend."),
+    SPOKEN_LINE("Science Officer", "A mining ship, Vuldrans aboard."),
+    SPOKEN_LINE("Science Officer", "The Vuldran base. Its weapons are offline."),
     // 21: the mining team turns against us
-    "First Officer: The meddling [TEAM5_RACE_PLURAL] are not pleased with us.\n\n"
-    "[5]Security Officer: They now show signs of attack!\n\n",
-    // 22 to 25: mining ship reports
-    "Weapons Officer: [TEAM5_RACE] ship neutralized.\n\n",
-    "Weapons Officer: [TEAM5_RACE] ship destroyed.\n\n",
-    "Weapons Officer: [TEAM5_RACE] ship captured.\n\n",
-    "Weapons Officer: [TEAM5_RACE] ship disengaged.\n\n",
-    // 26 to 29: mining base reports
-    "Weapons Officer: [TEAM5_RACE] base neutralized.\n\n",
-    "Weapons Officer: [TEAM5_RACE] base destroyed.\n\n",
-    "Weapons Officer: [TEAM5_RACE] base captured.\n\n",
-    "Weapons Officer: [TEAM5_RACE] base disengaged.\n\n",
-    // 30 to 33: legend reports
-    "Weapons Officer: Legend neutralized.\n\n",
-    "Weapons Officer: Legend destroyed.\n\n",
-    "Weapons Officer: Legend captured.\n\n",
-    "Weapons Officer: Legend disengaged.\n\n",
+    SPOKEN_LINE("First Officer", "The meddling [TEAM5_RACE_PLURAL] are not pleased with us.")
+    SPOKEN_LINE("[5]Security Officer", "They now show signs of attack!"),
+    // 22 to 33: four reports per target, on a mining ship (22 to 25), the mining base (26 to 29)
+    // and the legend (30 to 33)
+    TARGET_REPORTS("[TEAM5_RACE] ship"),
+    TARGET_REPORTS("[TEAM5_RACE] base"),
+    TARGET_REPORTS("Legend"),
     // 34 to 37: objective lines and the failure text
     "All objectives complete\n",
     "Primary objective complete\n",
@@ -78,3 +82,7 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 38, "Saga03 has 38 texts");
 
 MISSION_DATA_END
+
+#undef TARGET_REPORTS
+#undef WEAPONS_REPORT
+#undef SPOKEN_LINE
